The value file repair tests compare file bytes only. They never check that a trend reloaded while its file is missing or cut short reports the loss, or that it reads as whole again once the next import has repaired it. A failure there would show users too few samples without a word.

Please check both for interval and alarm trends, including an alarm trend's emptied file. Also cover a folder that has lost the value files of two instruments with colliding file names, and a lost file of a log stored beside another under the same key.

The table-driven test damages the value file of the last stored trend of a kind, imports the same preset again, and then compares the file's bytes and the map of stored files. That proves the file comes back. It says nothing about what a user gets between the damage and the repair, or about whether the repaired file is readable through the record classes.

Both record classes already offer what is needed. `clsInterval` and `clsAlarm` each have `ReLoad`, `DataCount`, `ValueFileFault` and `ValueFileCutShort`, and their headers promise that a missing file gives no samples and a named fault, while a file cut short gives the samples of its whole records and a fault marked as such. The import writes a file again when it is missing or too short. Reload and import therefore judge the same damage, and a repair test is the right place to hold them together.

I want one small helper in the fixture for this. The two classes share no declared interface for these four calls that I can rely on, but the calls have the same names in both. A function template over the record type, with a thin `reload` that picks the type from the kind, avoids writing the same block twice. It returns a plain `Reading` with the outcome, the row count, the fault text and the cut-short mark.

A second helper, `damaged`, lists the keys of the stored trends whose reload names a fault. With it a test can say that exactly one log is affected, or none. That is stronger than looking only at the log that was damaged, because it also catches a fault wrongly reported for a neighbour.

Take the case "interval trend, deleted", where `keep` is -1. Today the test removes the file, imports, and finds the bytes equal to `whole`. If the reload of the missing file answered with an empty fault, the test would still pass. With the new checks, the reload between removal and import must give 0 rows, a fault text that is not empty, and `cutShort` false. After the import it must give the row count that was read before the damage, and no fault.

Take "alarm trend, cut short", where `keep` is 100. The file is longer than 100 bytes, as the test asserts beforehand. The reload must now give fewer rows than the intact trend, a fault, and `cutShort` true. I compare with less-than and do not state an exact row count, because an exact count would tie this test to the record length of the value file, which is the business of the file format's own tests.

The emptied file sits between these two cases. It holds no whole record, so 0 rows is certain, and so is a fault. Whether an empty file counts as cut short or as unreadable is not clear from the headers' wording, so I leave that mark unchecked for `keep` equal to 0. The table has this case for interval trends only, so I add the alarm counterpart, since the alarm class has its own store and reload code.

I do not check the return value of `ReLoad` while the file is damaged. The alarm header says it answers false when "no file" is there, which probably means the database file but can be read otherwise. The fault text and the row count are the promises that matter at that moment. Before the damage and after the repair, `loaded` must be true.

The larger gap is a folder that has lost everything. The table damages one file at a time, and only for one instrument. The new test stores two instruments whose serial numbers, "AB/1" and "AB:1", give the same usual file names, so the second one's trends live under names of their own. It then deletes all the value files and removes the month folders that this leaves empty. `rmdir` removes only an empty directory, so it cannot take anything else along.

The order of the two repairs matters. I import the second instrument first, while the usual file names are absent from the disk but still belong to the first instrument's head rows. A repair that chose names by looking at the disk would put the second instrument's samples under the usual names. The test expects the second instrument's files back at their old paths, the first one's still absent, and `damaged` equal to the first instrument's keys. After the first instrument's import, `contents` must equal the original map and no trend may report a fault.

In the collision test, the cut alarm file with an own name is already repaired and compared. There I add that `damaged` holds just that key after the cut and is empty after the import. This also shows that the other trends in that folder, under usual and own names alike, still read as whole.

The last test stores a log beside another one that holds its key, under a file ending in "~2.Dat". It stops once that name is checked. The next import meets two candidates for the same log there: the foreign one, whose file is 64 bytes of 0x11, and the right one, whose file I delete. It must write the right file again, leave the foreign file alone, and keep the count at `before + 1`. A matching rule that needed the file to recognise the log would store a third row here.

I considered asserting the `stored` count of the repairing import as well. The header describes it as logs newly stored, and a repaired file is probably not counted, but the comment does not say so outright. The unchanged map of files and the row counts already show that nothing is stored twice, so I leave that number alone.

None of this touches the program. The existing checks stay as they are, and the only new include is `QFileInfo`, for the directory of a value file. What remains to be confirmed by running the suite is that every preset trend reads without a fault when it is intact, which the headers promise and which the new assertions now depend on.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
@@ -102,6 +103,48 @@
         return out;
     }
 
+    // What a reload of a stored trend finds.
+    struct Reading {
+        bool loaded = false;
+        int32_t rows = 0;      // sample rows read
+        QString fault;         // why samples are missing; empty when none is
+        bool cutShort = false; // the fault is a file cut short
+    };
+
+    // The stored trend of a kind with this key, reloaded into a new record.
+    static Reading reload(int types, int32_t seqNo)
+    {
+        return types == LogDataType::AlarmTrend ? reloadInto<clsAlarm>(seqNo) : reloadInto<clsInterval>(seqNo);
+    }
+
+    template <class Trend>
+    static Reading reloadInto(int32_t seqNo)
+    {
+        Trend trend{DataFolder::databasePath()};
+        trend.setSeqNo(seqNo);
+        Reading out;
+        out.loaded = trend.ReLoad();
+        out.rows = trend.DataCount();
+        out.fault = trend.ValueFileFault();
+        out.cutShort = trend.ValueFileCutShort();
+        return out;
+    }
+
+    // The keys of the stored trends whose reload names a fault of their value file: the
+    // interval trends, then the alarm trends, each in key order.
+    static QList<int> damaged()
+    {
+        QList<int> out;
+        for (int types : {LogDataType::IntervalTrend, LogDataType::AlarmTrend}) {
+            const QList<int> keys = files(types).keys();
+            for (int seqNo : keys) {
+                if (!reload(types, seqNo).fault.isEmpty())
+                    out.append(seqNo);
+            }
+        }
+        return out;
+    }
+
     static QByteArray bytes(const QString &path)
     {
         QFile f(path);
@@ -124,6 +167,7 @@
         {"interval trend, emptied", LogDataType::IntervalTrend, 0},
         {"interval trend, cut short", LogDataType::IntervalTrend, 40},
         {"alarm trend, deleted", LogDataType::AlarmTrend, -1},
+        {"alarm trend, emptied", LogDataType::AlarmTrend, 0},
         {"alarm trend, cut short", LogDataType::AlarmTrend, 100},
     };
     for (const auto &c : cases) {
@@ -133,16 +177,75 @@
         const QString path = stored.last();
         const QByteArray whole = bytes(path);
         ASSERT_GT(whole.size(), 100);
+        const Reading intact = reload(c.types, stored.lastKey());
+        ASSERT_TRUE(intact.loaded);
+        ASSERT_TRUE(intact.fault.isEmpty()) << intact.fault.toStdString();
+        ASSERT_GT(intact.rows, 0);
         if (c.keep < 0) {
             ASSERT_TRUE(QFile::remove(path));
         } else {
             QFile f(path);
             ASSERT_TRUE(f.resize(c.keep));
         }
+        // Until the import, a reload names the loss and reads no more than the file holds.
+        const Reading broken = reload(c.types, stored.lastKey());
+        EXPECT_FALSE(broken.fault.isEmpty());
+        if (c.keep > 0) {
+            EXPECT_TRUE(broken.cutShort);
+            EXPECT_LT(broken.rows, intact.rows);
+        } else {
+            EXPECT_EQ(broken.rows, 0);
+        }
+        if (c.keep < 0) {
+            EXPECT_FALSE(broken.cutShort) << "a missing file is not one cut short";
+        }
+
         const QList<ImageImport::Result> again = import(PresetOptions());
         EXPECT_EQ(bytes(path), whole);
         EXPECT_EQ(files(c.types), stored) << "no log is stored twice";
-    }
+        const Reading mended = reload(c.types, stored.lastKey());
+        EXPECT_TRUE(mended.loaded);
+        EXPECT_TRUE(mended.fault.isEmpty()) << mended.fault.toStdString();
+        EXPECT_FALSE(mended.cutShort);
+        EXPECT_EQ(mended.rows, intact.rows);
+    }
+}
+
+// A folder that lost all its value files, and the month folders with them, holding two
+// instruments whose usual file names collide: the import of an instrument writes the files
+// of its own trends again, each where its head row says, and leaves the other instrument's
+// trends as they are. The one whose files have names of their own comes first, while the
+// usual names are free on the disk but not in the database.
+TEST_F(ValueFileRepairTest, AFolderThatLostEveryFileGetsThemBackInstrumentByInstrument)
+{
+    PresetOptions first;
+    first.serialNo = QStringLiteral("AB/1");
+    PresetOptions second = first;
+    second.serialNo = QStringLiteral("AB:1");
+    import(first);
+    const QStringList firstPaths = ownPaths();
+    const QList<int> firstKeys = files(LogDataType::IntervalTrend).keys() + files(LogDataType::AlarmTrend).keys();
+    import(second);
+    const QMap<QString, QByteArray> whole = contents();
+    ASSERT_EQ(whole.size(), 2 * firstPaths.size());
+    ASSERT_TRUE(damaged().isEmpty());
+
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        ASSERT_TRUE(QFile::remove(it.key())) << it.key().toStdString();
+        QDir().rmdir(QFileInfo(it.key()).absolutePath()); // goes with its last file
+    }
+    EXPECT_EQ(damaged().size(), whole.size()) << "every trend names its loss";
+
+    import(second);
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        const QByteArray expected = firstPaths.contains(it.key()) ? QByteArray() : it.value();
+        EXPECT_EQ(bytes(it.key()), expected) << it.key().toStdString();
+    }
+    EXPECT_EQ(damaged(), firstKeys) << "the other instrument's trends still name theirs";
+
+    import(first);
+    EXPECT_EQ(contents(), whole) << "every file back in its place, no log stored twice";
+    EXPECT_TRUE(damaged().isEmpty());
 }
 
 // Serial numbers that differ only in a character the file-name rule replaces, their logs
@@ -195,7 +298,9 @@
         QFile cut(alarm.ValueFilePath());
         ASSERT_TRUE(cut.resize(100));
     }
+    EXPECT_EQ(damaged(), QList<int>{own}) << "only the log whose file was cut names a fault";
     import(second);
+    EXPECT_TRUE(damaged().isEmpty());
     EXPECT_EQ(bytes(alarm.ValueFilePath()), whole) << "written again where its head row says";
     EXPECT_EQ(byName(), expected) << "nothing stored twice";
 
@@ -304,6 +409,17 @@
     const QString own = files(LogDataType::IntervalTrend).value(
         scalar(QStringLiteral("Select Max(SeqNo) From Log_head Where Types = 1;")).toInt());
     EXPECT_TRUE(own.endsWith(QStringLiteral("~2.Dat"))) << own.toStdString();
+
+    // Its file, once lost, is written again in the same place: the next import knows the log
+    // beside the other one, whose file stays as it is.
+    const QByteArray whole = bytes(own);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(QFile::remove(own));
+    import(PresetOptions());
+    EXPECT_EQ(bytes(own), whole);
+    EXPECT_EQ(bytes(path), QByteArray(64, char(0x11)));
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Log_head Where Types = 1;")).toInt(), before + 1)
+        << "nothing stored twice";
 }
 
 } // namespace
